The embedded backend's tests leave many of the refusals that the client interface promises unchecked. Players' requests are not all tried without a session, or after a later sign-in has ended the saved one. Malformed nicknames are checked but not submitted, few wrongly shaped rows are inserted, and ranking queries are tested at one bad limit. A regression in any of these could go unnoticed and let bad data in. Cover these refusals, confirm that refused nicknames, rows and scores leave stored data as it was, and pin the accepted boundary values beside them.

The job of these tests is to hold the backend to the status codes that its interface documents. The successful paths are well covered, but the refusals are sampled thinly: usually one bad input per request, and sometimes none. I want to complete that sampling where the interface already states the answer, so that each new expectation rests on a documented rule and not on a guess about the implementation.

The first gap is in `expectAllRefused`. It sends one request after another and expects the same code from each, but it does not call `Update`, `UpdateRankingScore` or `GetRankList`. The interface lists all three among the requests that answer 401 without a session. If `Update` stopped checking the session, the helper as it stands would still pass.

For those three I choose arguments that name nothing real: the row "no-such-row" and the ranking "x". A request that looked up its target before the session would then answer 404 and fail the check. `GetMyRank` is already called with "x" for the same reason, so the helper keeps one idea throughout. The limit of 10 and the offset of 0 are valid, which means that a 400 cannot get in the way.

The helper also deserves more than one use. The session test tries `SaveToken` with an unusable result, a failed login and an ended session, but it does not ask whether the client is still signed out afterwards. I call the helper again at that point. I also add two more results that carry no session, an empty `BackendResult` and a sign-up refused because the id exists, and both must give 400.

The end of a session needs a check from the other side too. The present lines show that the token of `first` cannot be saved once `second` exists. They do not show what happens to a session that is already saved when the same account signs in again. With `second` saved, a further `Login("one", "pw")` ends it, so the player's requests must go back to 401. A wrong password must not have that effect, because otherwise anyone who knows an id could sign its player out. I therefore check that `GetUserInfo` still answers 200 after a failed login.

For nicknames, the loop passes every case to `CheckNicknameDuplication`, while `CreateNickname` is tried here only with "Taken" and the SQL-like name. The interface says that creation answers 409 and 400 as the check does, and creation is the request that stores something. Inside the loop I therefore submit each name whose expected code is not 204 and expect that same code. Names that the check accepts are not submitted, because the test goes on to assert that the asker has no nickname yet.

I extend the table with a single blank, a line break and an embedded NUL character. The blank is a name with nothing but blanks at its ends, and the other two are control characters. The NUL case has to be built as a `std::string` with an explicit length of 10. From a plain literal the string would stop after "nul", which is a perfectly valid name, and the case would test the wrong thing.

A refusal should also leave an existing name in place. After the SQL-like name has been stored, I try an empty name, one of 21 letters and the name "Taken", and then read the nickname back. Under the present lines, a `CreateNickname` that cleared the old name before validating the new one would go unnoticed at this point. Under the new lines the final comparison with `sly` would fail.

For inserted rows, the present cases are a boolean column and an array in place of the object. The documented shape is an object of numbers and texts, so null, a list and a nested object are equally wrong as column values. The nested object is the most likely mistake in practice: answers wrap a number as {"N": "5"}, and a caller may well send that form straight back. I put these cases in a small table with a description each, in the way the unopenable-file test does, so that a failure names its input.

One case mixes a good column with a bad one: `val` is 5 and `note` is false. It matters because a loop that validated and stored column by column could keep half a row. No separate count is needed for it, since the test already reads the player's rows afterwards and requires exactly two. Any row left behind by a refused insert would break that assertion.

`Update` documents 404 for a row that does not exist, so I try it as the row's owner with an unused inDate, with an empty one, and with a real inDate under another table. The last case catches a lookup that forgets the table name. These calls come after the update that sets `val` to 30, so the later reading of the rows also shows whether one of them wrote its value of 1. I leave out badly shaped values for `Update`, because the interface does not state a code for them.

In the ranking test, I report a score to a column that feeds no ranking, using the signed-in player's own row. Only the missing ranking can explain a 404 there. A second call uses the right column with an inDate that names no row. After both refusals the player's score has to be the 400 that it was. An unknown ranking passed to `GetMyRank` should answer 404 as well, and a gap of 50 around rank 2 of three entries should simply give all three rows.

The limit of `GetRankList` is documented as 1 to 100, yet the only bad value tried is 0. Suppose that the upper bound slipped to 1000. A limit of 0 would still give 400 and the test would pass, whereas with the new lines a limit of 101 would give 200 and fail. I pair that with a limit of 100, which must be accepted, so that the bound cannot slip downwards either. Negative limits and offsets should answer 400.

Finally, I check paging on the three scores 1000, 900 and 100. A limit of 1 from offset 1 must return the single score 900 at rank 2, and an offset of 3 starts just past the last entry, which is a valid request with no rows. The player is now at rank 1, so a gap of 1 gives two rows, because there is no neighbour above. The cases use the fixture's existing helpers and calls, so no new include is needed.

@@ -194,6 +194,10 @@
     // No ranking is called "x", yet 401 is expected: the session is checked before the ranking is
     // looked up.
     EXPECT_EQ(backend_->GetMyRank("x", 0).StatusCode(), code) << when;
+    EXPECT_EQ(backend_->GetRankList("x", 10, 0).StatusCode(), code) << when;
+    // The same holds for rows: a request that looked for this one first would answer 404.
+    EXPECT_EQ(backend_->Update("Score", "no-such-row", {{"val", 1}}).StatusCode(), code) << when;
+    EXPECT_EQ(backend_->UpdateRankingScore("Score", "val", 1, "no-such-row").StatusCode(), code) << when;
   };
   expectAllRefused(401, "before any sign-in");
 
@@ -202,11 +206,22 @@
   // failed login. A session that has ended gives 401 instead.
   EXPECT_EQ(backend_->SaveToken(BackendResult(200, "no session")).StatusCode(), 400);
   EXPECT_EQ(backend_->SaveToken(Login("one", "bad")).StatusCode(), 400);
+  // Neither an empty result nor a sign-up refused for its id carries a session.
+  EXPECT_EQ(backend_->SaveToken(BackendResult()).StatusCode(), 400);
+  EXPECT_EQ(backend_->SaveToken(SignUp("one", "pw")).StatusCode(), 400);
   // A later sign-in of the same account ends the earlier session.
   const BackendResult second = Login("one", "pw");
   EXPECT_EQ(backend_->SaveToken(first).StatusCode(), 401);
+  expectAllRefused(401, "after refused tokens");
   ASSERT_TRUE(backend_->SaveToken(second).IsSuccess());
   EXPECT_EQ(backend_->GetUserInfo().StatusCode(), 200);
+
+  // A wrong password must not sign the player out; only a successful sign-in ends the saved
+  // session, and its own token has not been saved here.
+  EXPECT_EQ(Login("one", "bad").StatusCode(), 401);
+  EXPECT_EQ(backend_->GetUserInfo().StatusCode(), 200) << "after a wrong password";
+  ASSERT_EQ(Login("one", "pw").StatusCode(), 200);
+  expectAllRefused(401, "after a later sign-in ended the saved session");
 }
 
 TEST_F(EmbeddedBackendTest, NicknamesAreCheckedAndUnique) {
@@ -231,12 +246,20 @@
       {std::string(21, 'a'), 400},
       {std::string(20, 'a'), 204},
       {"한글닉네임", 204},
+      {" ", 400},
+      {"line\nbreak", 400},
+      // The explicit length keeps the NUL and what follows it; a plain literal would end at "nul".
+      {std::string("nul\0inside", 10), 400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(backend_->CheckNicknameDuplication(c.nickname).StatusCode(), c.code) << '"' << c.nickname << '"';
+    // Creation must refuse by itself what the check refuses, since a client may skip the check.
+    if (c.code != 204) {
+      EXPECT_EQ(backend_->CreateNickname(c.nickname).StatusCode(), c.code) << '"' << c.nickname << '"';
+    }
   }
   EXPECT_EQ(backend_->CreateNickname("Taken").StatusCode(), 409);
-  // Asking about a name reserves nothing, and the refused creation has left no name behind.
+  // Asking about a name reserves nothing, and the refused creations have left no name behind.
   EXPECT_FALSE(backend_->GetUserInfo().GetReturnValuetoJSON()["row"].contains("nickname"));
 
   // Quotes and SQL in a name are only ever data.
@@ -244,6 +267,11 @@
   ASSERT_EQ(backend_->CreateNickname(sly).StatusCode(), 204);
   EXPECT_EQ(backend_->GetUserInfo().GetReturnValuetoJSON()["row"]["nickname"], sly);
   EXPECT_EQ(backend_->CheckNicknameDuplication(sly).StatusCode(), 204) << "the player's own name is not taken";
+  // A refused replacement leaves the player with the name held before.
+  EXPECT_EQ(backend_->CreateNickname("").StatusCode(), 400);
+  EXPECT_EQ(backend_->CreateNickname(std::string(21, 'a')).StatusCode(), 400);
+  EXPECT_EQ(backend_->CreateNickname("Taken").StatusCode(), 409);
+  EXPECT_EQ(backend_->GetUserInfo().GetReturnValuetoJSON()["row"]["nickname"], sly);
   // The accounts are still there after the SQL-like name was stored.
   EXPECT_EQ(Login("holder", "pw-holder").StatusCode(), 200);
 }
@@ -258,10 +286,32 @@
   // Neither a boolean column value nor an array in place of the row object is accepted.
   EXPECT_EQ(backend_->Insert("Score", {{"val", true}}).StatusCode(), 400);
   EXPECT_EQ(backend_->Insert("Score", nlohmann::json::array()).StatusCode(), 400);
+  struct Refused {
+    const char* what;
+    nlohmann::json values;
+  };
+  // A row is an object of numbers and texts. The wrapped form belongs to answers alone, and one
+  // bad column refuses the whole row. The row count further down shows that none was stored.
+  const Refused refused[] = {
+      {"a null value", {{"val", nullptr}}},
+      {"a list value", {{"val", nlohmann::json::array({1, 2})}}},
+      {"the wrapped form of an answer", {{"val", {{"N", "5"}}}}},
+      {"a bad column beside a good one", {{"val", 5}, {"note", false}}},
+      {"null for the row", nullptr},
+      {"a number for the row", 5},
+      {"a text for the row", "val"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(backend_->Insert("Score", r.values).StatusCode(), 400) << r.what;
+  }
 
   // The update names only val. The checks below expect note to be unchanged, so an update merges
   // columns and does not replace the row.
   ASSERT_EQ(backend_->Update("Score", first.GetInDate(), {{"val", 30}}).StatusCode(), 204);
+  // Even the owner gets 404 for a row that is not there. The checks below would show a stray 1.
+  EXPECT_EQ(backend_->Update("Score", "2026-12-22T09:30:00.999Z", {{"val", 1}}).StatusCode(), 404);
+  EXPECT_EQ(backend_->Update("Score", "", {{"val", 1}}).StatusCode(), 404);
+  EXPECT_EQ(backend_->Update("Other", first.GetInDate(), {{"val", 1}}).StatusCode(), 404) << "a row of Score";
   const nlohmann::json rows = backend_->GetMyData("Score").GetReturnValuetoJSON()["rows"];
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["inDate"], nlohmann::json({{"S", first.GetInDate()}}));
@@ -314,6 +364,15 @@
     EXPECT_EQ(answer["rows"][0]["score"], nlohmann::json({{"N", "400"}}));
   }
   EXPECT_EQ(backend_->GetMyRank(uuid, 1).GetReturnValuetoJSON()["rows"].size(), 3u) << "one neighbour each side";
+  EXPECT_EQ(backend_->GetMyRank(uuid, 50).GetReturnValuetoJSON()["rows"].size(), 3u) << "a gap past both ends";
+  EXPECT_EQ(backend_->GetMyRank("no-such-ranking", 0).StatusCode(), 404);
+
+  // The row is the player's own here, so the missing ranking alone explains the first 404. In the
+  // second the ranking exists and the row does not.
+  EXPECT_EQ(backend_->UpdateRankingScore("Score", "other", 5, row).StatusCode(), 404);
+  EXPECT_EQ(backend_->UpdateRankingScore("Score", "val", 5, "2026-12-22T09:30:00.999Z").StatusCode(), 404);
+  EXPECT_EQ(backend_->GetMyRank(uuid, 0).GetReturnValuetoJSON()["rows"][0]["score"]["N"], "400")
+      << "refused scores change nothing";
 
   // A new value moves the player at once.
   ASSERT_EQ(backend_->UpdateRankingScore("Score", "val", 1000, row).StatusCode(), 204);
@@ -326,6 +385,23 @@
   // Reporting a score also writes it into the player's row, so the table and the ranking agree
   // without a separate Update.
   EXPECT_EQ(backend_->GetMyData("Score").GetReturnValuetoJSON()["rows"][0]["val"]["N"], "1000");
+  // At the top there is no neighbour above, so a gap of 1 gives two rows.
+  EXPECT_EQ(backend_->GetMyRank(uuid, 1).GetReturnValuetoJSON()["rows"].size(), 2u);
+
+  // Limits run from 1 to 100 and offsets from 0; both ends of the limit are tried from each side.
+  EXPECT_EQ(backend_->GetRankList(uuid, -1, 0).StatusCode(), 400);
+  EXPECT_EQ(backend_->GetRankList(uuid, 101, 0).StatusCode(), 400);
+  EXPECT_EQ(backend_->GetRankList(uuid, 10, -1).StatusCode(), 400);
+  EXPECT_EQ(backend_->GetRankList(uuid, 100, 0).StatusCode(), 200);
+  const BackendResult page = backend_->GetRankList(uuid, 1, 1);
+  ASSERT_EQ(page.StatusCode(), 200) << page.ToString();
+  ASSERT_EQ(page.GetReturnValuetoJSON()["rows"].size(), 1u);
+  EXPECT_EQ(page.GetReturnValuetoJSON()["rows"][0]["rank"]["N"], "2");
+  EXPECT_EQ(page.GetReturnValuetoJSON()["rows"][0]["score"]["N"], "900");
+  // An offset just past the last of the three entries is valid and finds nothing.
+  const BackendResult pastEnd = backend_->GetRankList(uuid, 10, 3);
+  ASSERT_EQ(pastEnd.StatusCode(), 200) << pastEnd.ToString();
+  EXPECT_TRUE(pastEnd.GetReturnValuetoJSON()["rows"].empty());
   EXPECT_EQ(backend_->GetRankList(uuid, 0, 0).StatusCode(), 400);
   EXPECT_EQ(backend_->GetRankList("no-such-ranking", 10, 0).StatusCode(), 404);
 }
